On the logic-analyser page the chart stacks its lines on a hidden level axis, so nothing on the plot itself says which line is which. A user has to count rows and match them against the captions elsewhere on the page, which is easy to get wrong with 16 lines, and harder once a second capture is drawn dotted over the first. Resting the pointer on a drawn line should show a tooltip with that line's caption and the level drawn at that point, for both captures where both are there. Elsewhere, the chart's tooltip behaviour should stay as it is.

The constructor fixes the left axis to the range 0 to 16 and then hides both vertical axes, so only the time axis carries labels. That suits a stack of logic lines, because the numbers 0 to 16 would mean nothing to a user. The cost is that the plot gives no identification at all. The page does know the name of each line, since LineCaption returns the text of the caption label, but nothing connects that text to a position on the chart.

The second capture makes this worse. Series 16 to 31 lie at the levels of series 0 to 15 and differ only in their dotted pen, so where the two captures overlap it is hard to see by eye which level belongs to which. The hint therefore has to treat series i and series i + 16 as one line and give both levels, with the solid one first.

I could show the left axis again and put captions on it, but ChartAxis labels numbers and date-times, and it has no setting for arbitrary label texts. It would also take width from the plot permanently. A tooltip costs no space and appears only when the user asks for it by resting the pointer.

For the tooltip there are two obvious routes. One is to connect to the chart's MouseMoved signal and call setToolTip on every move. That replaces whatever tooltip the chart has, and it can leave an old text on screen when the pointer moves from a line into a gap. The other is to answer the QEvent::ToolTip request itself. I prefer the second: the work happens only when Qt asks for a tooltip, and a request that hits no line passes on to the chart's normal handling.

LANPage has no eventFilter override, and its header should stay as it is. A small QObject subclass local to the source file is enough. It needs no Q_OBJECT, because it has neither signals nor slots. The page is its parent, so it is deleted with the page. It uses only public members, namely srLAN and LineCaption, so it needs no friend access.

For the vertical hit test I take LowY and HighY from each series' LogicLineSource and convert them with the left axis' PixelOf. Using the source keeps the test tied to what is drawn, instead of repeating the height of a high sample here. I widen the band by 2 pixels on both sides, because a line that stays low is a single stroke on the band's lower edge and would otherwise be awkward to hit. The band is intersected with the plot rectangle.

For the level, a single sample under the pointer would be misleading in a long capture, where one pixel column can cover many samples. LogicColumnRanges gives the samples that a column touches, and Levels says whether they stay low, stay high or change. These are the chart's own helpers for logic lines, so the hint should agree with the picture. The text is 0, 1, or 0/1 for a column in which the line changes. These need no translation, so no new message text is required.

Take a plot where value 0 lies at row 330 and value 16 at row 10, so one level is 20 pixels. Series 1 has base level 14. If its source answers 14 and 14.7, these are rows 50 and 36, and the widened band is rows 34 to 52. With a caption of CLK and a high level in the pointer's column, a request at row 40 shows nothing about the line today. With the filter it shows "CLK: 1", and with a second capture that is low there it shows "CLK: 1, 0". In the same plot, the line below has its high level at 13.7, which is row 56, so its band starts at row 54. Row 53 belongs to neither line, and the filter returns false there.

Several cases must give no hint. A series that is inactive, has no source or has an empty source draws nothing, so its band is a null rectangle. A column beyond the ends of the samples comes back as {-1, -1}, and the level text is then empty. If only one capture covers the column, only that capture's level appears. A pointer outside the plot rectangle is rejected before any series is looked at.

The rectangle given to QToolTip::showText is a single pixel column of the band. The level is true only for that column, so Qt should drop the tip once the pointer moves to another one. The next request then computes the text again. The level is the one read when the tooltip opens; if a running capture redraws the chart under a resting pointer, the tip is not refreshed until the next request. I accept that, because following each frame would make the tip flicker.

The pairing of series depends on the number 16, which currently stands as a literal in the series names, in the dotted-pen test and in the axis range, and as 15 in CaptionLabel's bound. As the hint needs the same number, I give it one name and use it in these places. The values are unchanged: series 16 is still the first with "Add" in its name and a dotted pen, and CaptionLabel still refuses line 16.

A test can give srLAN[1] a small LogicLineSource, set the bottom axis, send the chart a QHelpEvent inside the band and compare QToolTip::text() with the caption and level. Further checks should cover a column with a change, a second source on srLAN[17], an inactive series, and a position in the gap between two lines. The last two should show no line hint. One existing point still has to be checked: if the form gives the chart a tooltip of its own, the line hint takes precedence over it on a drawn line, while the rest of the chart keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds the logic-analyser page from its generated form and wires it to the base page. The
  * constructor creates the 32 logic series on the page's chart and stacks them on a hidden level
- * axis. It also forwards the Run button's clicks to the base page's cyclic-run signal. Ctrl+A and
+ * axis; a tooltip on a drawn line gives its caption and level, as the axis shows no names. It also
+ * forwards the Run button's clicks to the base page's cyclic-run signal. Ctrl+A and
  * Ctrl+D first end any edit in the generator grid, and Ctrl+A then selects the whole step range.
  * Caption and info labels are found at run time by composed object names.
  */
@@ -11,10 +12,84 @@
 #include "platform/chart/chart.h"
 #include "ui_LANPage.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <span>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+// Series i and i + kLinesPerCapture show the same line, in the first and the second capture.
+constexpr int kLinesPerCapture = 16;
+// The pointer counts as on a line up to this many pixels above its high and below its low level.
+constexpr int kLineHintReach = 2;
+
+// The part of the plot where a series' line lies, the reach included; null when it draws nothing.
+QRect SeriesBand(const Chart& chart, const ChartSeries& series) {
+    const LogicLineSource* source = series.LogicSource();
+    if (!series.Active() || !source || source->Count() <= 0) return QRect();
+    const QRect plot = chart.PlotRect();
+    QRect band = plot;
+    band.setTop(chart.LeftAxis().PixelOf(source->HighY()) - kLineHintReach);
+    band.setBottom(chart.LeftAxis().PixelOf(source->LowY()) + kLineHintReach);
+    return band.intersected(plot);
+}
+
+// The level in pixel column x: "0", "1" or, where the line changes there, "0/1"; empty beyond its ends.
+QString ColumnLevel(const ChartAxis& axis, const LogicLineSource& source, int x) {
+    const AxisMap map{axis.Minimum(), axis.Maximum(), static_cast<double>(axis.StartPixel()),
+                      static_cast<double>(axis.EndPixel()), axis.Logarithmic()};
+    std::vector<SampleRange> ranges;
+    LogicColumnRanges(source.Count(), source.FirstX(), source.StepX(), map, x, x, ranges);
+    if (ranges.empty() || ranges.front().first < 0) return QString();
+    LineLevel level = LineLevel::Low;
+    source.Levels(ranges, std::span<LineLevel>(&level, 1));
+    if (level == LineLevel::Changing) return QStringLiteral("0/1");
+    return level == LineLevel::High ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Answers the chart's tooltip requests on a drawn line; all others go on to the chart.
+class LANLineHints : public QObject {
+public:
+    LANLineHints(LANPage& page, Chart& chart) : QObject(&page), page_(page), chart_(chart) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!chart_.PlotRect().contains(at)) return false;
+        for (int line = 0; line < kLinesPerCapture; ++line) {
+            QStringList levels; // the first capture's before the second's
+            QRect column;
+            for (const ChartSeries* series : {page_.srLAN[line], page_.srLAN[line + kLinesPerCapture]}) {
+                const QRect band = SeriesBand(chart_, *series);
+                if (!band.contains(at)) continue;
+                const QString level = ColumnLevel(chart_.BottomAxis(), *series->LogicSource(), at.x());
+                if (level.isEmpty()) continue;
+                levels << level;
+                column = QRect(at.x(), band.top(), 1, band.height());
+            }
+            if (levels.isEmpty()) continue;
+            // The level holds for this pixel column only, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2").arg(page_.LineCaption(line), levels.join(", ")),
+                               &chart_, column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const LANPage& page_;
+    Chart& chart_;
+};
+} // namespace
 
 int LANSeriesBaseLevel(int series) {
     // Series 0 sits at 15 and series 15 at 0; series 17 gets 15 - 17 % 16 = 14, the same level as
@@ -30,18 +105,22 @@
     Chart& chart = *ui_->chLAN;
     for (int i = 0; i < kLANSeriesCount; ++i) {
         const QString name =
-            QStringLiteral("srLAN_Ch%1%2").arg(i < 16 ? "" : "Add").arg(i % 16, 2, 10, QChar('0'));
+            QStringLiteral("srLAN_Ch%1%2")
+                .arg(i < kLinesPerCapture ? "" : "Add")
+                .arg(i % kLinesPerCapture, 2, 10, QChar('0'));
         srLAN[i] = chart.AddSeries(SeriesKind::Logic, name);
-        if (i >= 16) srLAN[i]->SetStyle(Qt::DotLine);
+        if (i >= kLinesPerCapture) srLAN[i]->SetStyle(Qt::DotLine);
     }
-    // The lines are stacked on a hidden level axis; only the time axis is shown.
-    chart.LeftAxis().SetMinMax(0, 16);
+    // The lines are stacked on a hidden level axis; only the time axis is shown. The line hints name
+    // the lines instead.
+    chart.LeftAxis().SetMinMax(0, kLinesPerCapture);
     chart.LeftAxis().SetVisible(false);
     chart.RightAxis().SetVisible(false);
 
     ui_->strgridLANGenerator->horizontalHeader()->hide();
     ui_->strgridLANGenerator->verticalHeader()->hide();
     connect(ui_->sbLANRun, &QAbstractButton::clicked, this, [this] { ClickCyclicRun(ui_->sbLANRun); });
+    new LANLineHints(*this, chart); // owned by the page
 }
 
 LANPage::~LANPage() = default;
@@ -83,7 +162,7 @@
 
 namespace {
 QLabel* CaptionLabel(const QWidget& page, int line) {
-    if (line < 0 || line > 15) return nullptr;
+    if (line < 0 || line >= kLinesPerCapture) return nullptr;
     return page.findChild<QLabel*>(
         QStringLiteral("lbLANCh%1%2Caption").arg(QChar(line < 8 ? u'A' : u'B')).arg(line % 8));
 }
